The in-place editor sizes test compares only where each paragraph's first line starts. An editor whose lines have the wrong height in the last paragraph, or whose letters sit on a different baseline inside the line, would still pass, although the text would visibly jump when editing opens. The test also gives all paragraphs of a text the same font. The test should check the top, height and baseline of every line against the canvas. It should also cover one text that mixes fonts and sizes between paragraphs, both as first opened and after typing at the start of each paragraph.

EditorSizesLineTops walks the buffer's paragraphs and, for each one that has lines, keeps only the y of the first line. The test compares that list for the canvas and for the editor, once after opening and once after typing "New " at position 0. So the heights are only checked indirectly: a paragraph's height matters only because it pushes the next paragraph down. The fourth paragraph has nothing below it, so its height is not checked at all.

The baseline is not checked anywhere either. CHtmlRichTextCtrl::DoLayoutBuffer promises lines as high as the page's, with the baseline where the page's text has it. The second half of that promise is what keeps the letters from moving up or down when the editor opens, and a list of tops says nothing about it.

A hypothetical example with invented numbers shows the gap. Suppose four canvas lines are 19 pixels high with tops 0, 19, 38 and 57, and each baseline is 15 below its top. If the editor put the baselines 13 below the tops, the present comparison would still see 0, 19, 38 and 57 on both sides and pass. With a top, height and baseline for each line, the first entry is {0, 19, 15} on the canvas and {0, 19, 13} in the editor, so the comparison fails. Likewise, a fourth line 25 pixels high instead of 19 passes today, but differs as soon as its height is recorded.

I therefore collect three numbers per line: the absolute top, the height from GetSize, and top plus height minus GetDescent, which is where the baseline falls. I loop over all of a paragraph's lines instead of taking the front one, so a paragraph that unexpectedly wraps shows up as an extra entry. The existing assertion that there are 4 entries then also says that each short paragraph stays on one line. I leave widths and x positions out on purpose, because the editor keeps its own widths as it draws the letters, and comparing them would demand something the control does not promise.

For the record I use std::array<int, 3> rather than a small struct. It already has equality, and googletest prints it element by element, so a failure shows all the numbers without a comparison operator or a printer written just for this file. The order of the three values is stated in the comment above the helper. Since the helper no longer returns only tops, it becomes EditorSizesLines, and both comparisons in the existing test move to it.

The second gap is the choice of texts. Within one pass of the existing loop, all four paragraphs share a family and a size, so an editor that took one height for the whole buffer would still match. A single text with Arial 24, Courier New 9, Times New Roman 14 and Arial 12 rules that out. It gets its own test rather than another row in the font table, because that table holds one font per text, and bending it to hold four would make the simple case harder to read.

Typing matters more in the mixed text, because a change in one paragraph must not disturb paragraphs of other sizes. I type at the start of each paragraph in turn and compare after each insertion. The position has to be read again from the editor's buffer every time, since each "New " shifts everything after it by four characters. I also call SetDefaultStyleToCursorStyle after moving the insertion point, so that the typed word takes the font of the paragraph it goes into. Otherwise 24-point text carried over from the heading could make the 9-point line taller for a reason that has nothing to do with the layout.

The words are short enough that, even with the added "New ", each paragraph should fit on one line of the 400-pixel-wide object, so wrapping does not blur the result. The comparison straight after opening is an ASSERT_EQ, because the typing loop looks up paragraphs by index and should not run against a buffer that already differs. Each pass of the loop carries a trace with the paragraph's index, so a failure says which insertion broke the layout.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The top of each paragraph's first line, laid out in the buffer.
-std::vector<int> EditorSizesLineTops(wxRichTextBuffer& buffer)
+// The top, height and baseline of every line, laid out in the buffer.
+std::vector<std::array<int, 3>> EditorSizesLines(wxRichTextBuffer& buffer)
 {
-    std::vector<int> tops;
+    std::vector<std::array<int, 3>> lines;
     for (wxRichTextObject* child : buffer.GetChildren())
         if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
-            if (!paragraph->GetLines().empty())
-                tops.push_back(paragraph->GetLines().front()->GetAbsolutePosition().y);
-    return tops;
+            for (wxRichTextLine* line : paragraph->GetLines())
+            {
+                const int top = line->GetAbsolutePosition().y;
+                const int height = line->GetSize().y;
+                lines.push_back({top, height, top + height - line->GetDescent()});
+            }
+    return lines;
 }
 } // namespace
 
@@ -53,16 +58,58 @@
             wxMemoryDC dc(bitmap);
             editing.object->Draw(&dc);
         }
-        const std::vector<int> canvas = EditorSizesLineTops(buffer);
+        const auto canvas = EditorSizesLines(buffer);
         ASSERT_EQ(canvas.size(), 4u);
 
         CHtmlRichTextCtrl* editor = editing.Open();
         ASSERT_NE(editor, nullptr);
         // As the editor first shows them, and after typing.
-        EXPECT_EQ(EditorSizesLineTops(editor->GetBuffer()), canvas);
+        EXPECT_EQ(EditorSizesLines(editor->GetBuffer()), canvas);
         editor->SetInsertionPoint(0);
         editor->WriteText("New ");
         editor->LayoutContent();
-        EXPECT_EQ(EditorSizesLineTops(editor->GetBuffer()), canvas);
+        EXPECT_EQ(EditorSizesLines(editor->GetBuffer()), canvas);
     }
 }
+
+// Paragraphs of several fonts and sizes in one text: each line keeps its own
+// height and baseline, also while words are typed into each paragraph.
+TEST(WebTextEditorSizes, MixedParagraphsStandAsTheCanvasDrawsThem)
+{
+    REQUIRE_DISPLAY();
+    InPlaceEditingSite editing("");
+    editing.object->Rect = wxRect(100, 50, 400, 300);
+    wxRichTextBuffer& buffer = editing.object->Buffer();
+    buffer.Clear();
+    const auto add = [&buffer](const char* words, const char* family, int points) {
+        wxRichTextAttr attributes = text_test::Plain();
+        attributes.SetFontFaceName(family);
+        attributes.SetFontSize(points);
+        text_test::AddParagraph(buffer, {{words, attributes}});
+    };
+    add("Heading", "Arial", 24);
+    add("code", "Courier New", 9);
+    add("body", "Times New Roman", 14);
+    add("end", "Arial", 12);
+    wxBitmap bitmap(600, 400);
+    {
+        wxMemoryDC dc(bitmap);
+        editing.object->Draw(&dc);
+    }
+    const auto canvas = EditorSizesLines(buffer);
+    ASSERT_EQ(canvas.size(), 4u);
+
+    CHtmlRichTextCtrl* editor = editing.Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(EditorSizesLines(editor->GetBuffer()), canvas);
+    for (size_t i = 0; i < canvas.size(); ++i)
+    {
+        SCOPED_TRACE("typed into paragraph " + std::to_string(i));
+        editor->SetInsertionPoint(text_test::RunAt(editor->GetBuffer(), i, 0)->GetRange().GetStart());
+        // The typed word takes the font of the paragraph it goes into.
+        editor->SetDefaultStyleToCursorStyle();
+        editor->WriteText("New ");
+        editor->LayoutContent();
+        EXPECT_EQ(EditorSizesLines(editor->GetBuffer()), canvas);
+    }
+}
